On the combo box page, the list of options can only be worked through the buttons beside it, apart from a double click that opens an option for editing. Someone entering a long list has to leave the list for every step. While the list has the focus, Insert should add an option, F2 edit the marked one, Delete remove it, and Ctrl+Up and Ctrl+Down move it, exactly as the buttons do. Holding Delete must not empty the list. The buttons' tooltips should name the keys, and typing in the page's other fields must stay unaffected.

The constructor of CWebComboboxPage1 wires each button's clicked signal to a slot of the page, and itemDoubleClicked of m_list to OnEdit. That double click is the only shortcut offered inside the list itself. The button captions carry mnemonics, so Alt combinations probably reach them, but the keys people try first in a list, such as Delete or F2, do nothing to the options.

What is missing is a binding from a key to an action that already exists, so I don't want a second implementation of adding, removing or moving. The simplest faithful binding is to let the key click the button. The click emits clicked, and the slot connected to it runs with whatever checks it makes about the current row. If a button is ever disabled, its key goes quiet too, because click does nothing on a disabled button. Connecting the shortcut straight to the slot would also work, but then the key and the button could drift apart.

The obvious alternative is to call setShortcut on the buttons. That has two drawbacks. It replaces the mnemonic taken from the ampersand in the caption, and it makes the key active across the whole window, so Delete pressed in the name edit could compete with removing an option. An event filter on the list would avoid both, but it needs an eventFilter override in the class declaration, which is more machinery than five keys deserve. A QShortcut owned by m_list with the Qt::WidgetShortcut context fires only while the list has the focus, which is the scope I want.

Key repeat needs a decision for each key. QShortcut repeats by default, and a held Delete would then click Remove again and again for as long as a row remains marked. Insert and F2 open a dialog, so repeating them makes no sense either. I turn repeat off for those three and keep it for Ctrl+Up and Ctrl+Down, where holding the key to carry a row several places is the natural gesture. This works because MoveSelected calls setCurrentItem and setSelected(true) on the row after reinserting it, so the next repeat finds the same row marked. The comment there speaks only of pressing the button again, and I extend it, since the held key now relies on the same two calls.

Take a list showing Red, Green and Blue with Green marked. Today Delete in the list leaves all three options in place. With the key bound, it clicks Remove, so Red and Blue should remain. From the same starting point, Ctrl+Down today changes no order, while with the binding it clicks Move Down and gives Red, Blue, Green. A second Ctrl+Down changes nothing, because moving the last row down leaves it where it is. If no row is marked, I expect F2, Delete and the two move keys to do nothing, as their buttons should.

The keys also have to be discoverable, so the same helper sets each button's tooltip from its caption and its key. It strips the ampersand and the dots, so "Move &Up" bound to Ctrl+Up becomes "Move Up (Ctrl+Up)", and "&Add..." bound to Insert becomes "Add" followed by the key's name in parentheses. I take that name from QKeySequence::NativeText, so it follows the platform's own spelling. Deriving the text from the caption means a renamed button cannot keep a stale tip.

Nothing about the stored options changes, since the keys introduce no new way of writing a row. The button captions and connections stay as they are, and so does the double click. The shortcuts are children of the list and go away with it, so there is nothing to clean up. The only new dependency is the QShortcut header from the Qt library already in use.

A test should show the page, give m_list the focus, mark a middle row and send each key, comparing the resulting rows with those the matching button gives. It should answer runDialog itself for Insert and F2 so that no dialog waits. Two further checks matter most: Delete sent to the name edit must leave the rows alone, and an auto-repeated Delete must not remove a second row. Comparing the tooltips against the portable spelling of the keys would be fragile, so a test should build the expected text from NativeText.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -303,6 +304,30 @@
 
 // --------------------------------------------------------------- combo box
 
+namespace {
+
+// Lets a key pressed in the list do what a button beside it does, and names the key in the
+// button's tip. The key clicks the button rather than calling a slot of its own, so the two cannot
+// come to differ.
+void AddListKey(QTreeWidget* list, QPushButton* button, const QKeySequence& key, bool repeats)
+{
+    auto* shortcut = new QShortcut(key, list);
+    // Only while the list itself has the focus: Delete in the name edit still deletes a character
+    // there and not an option.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // The tip is the caption without its mnemonic and dots: "Move &Up" with Ctrl+Up gives
+    // "Move Up (Ctrl+Up)".
+    QString tip = button->text();
+    tip.remove(QLatin1Char('&'));
+    tip.remove(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 CWebComboboxPage1::CWebComboboxPage1(const ComboboxValues& values, QWidget* parent)
     : CPropertyPage(QStringLiteral("General"), parent), m_values(values), m_name(Named(new QLineEdit(this), 142)),
       m_type(Named(new QComboBox(this), 148)), m_multiple(Named(new QCheckBox(this), 180)),
@@ -333,6 +358,13 @@
     // A double click is the same as Edit; the slot ignores the signal's arguments and uses the
     // current row.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CWebComboboxPage1::OnEdit);
+    // The keys of the list. A held Delete must not empty it, and Insert and F2 open a dialog, so
+    // these three act once per press; a held move key carries the row on.
+    AddListKey(m_list, add, QKeySequence(Qt::Key_Insert), false);
+    AddListKey(m_list, edit, QKeySequence(Qt::Key_F2), false);
+    AddListKey(m_list, remove, QKeySequence(Qt::Key_Delete), false);
+    AddListKey(m_list, up, QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    AddListKey(m_list, down, QKeySequence(Qt::CTRL | Qt::Key_Down), true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), m_name);
@@ -531,7 +563,8 @@
     m_list->takeTopLevelItem(row);
     m_list->insertTopLevelItem(to, item);
     // Taking the row out loses its current and selected state. Both are restored so that pressing
-    // the button again moves the same row, since the check above requires them.
+    // the button again, or holding its key down in the list, moves the same row, since the check
+    // above requires them.
     m_list->setCurrentItem(item);
     item->setSelected(true);
     SetModified();
